The TIFF reader's header promises more than the read tests check. A refused file should leave the caller's bitmap and high value untouched, yet the refusal test starts from an empty bitmap and a zero, so most damage would pass unnoticed. Several layouts are read in one byte order only, and outside 16-bit grey the read tests do not check the reported high value. Extend the read tests so that accepted layouts are checked in both byte orders, including the high value on return, and so that unsupported, cut-off and missing files are shown to change nothing.

The comment on `ReadTiff` makes several promises. The high value on return is the largest 16-bit grey sample, and 0 for other formats. An 8-bit sample enters the raster as its byte times 256. A failed read gives a reason and leaves both the bitmap and the high value as they were. The read tests cover parts of this, but each test covers a different part, so I want them to hold the reader to the whole promise.

The refusal test is the weakest. Each case declares a fresh `TTIFFBitMap b` and `int high = 0`, calls `Read`, and looks only at the start of the reason. A reader that resets the high value to 0 before it discovers the unsupported layout would pass. So would one that resizes the bitmap first, because nothing looks at `b` after the call.

Setting the starting high value to something else and checking it would cover only half of this. I prefer one helper that fills a bitmap, copies it, runs the read and compares everything afterwards: dimensions, `bitsPerPixel`, view bytes, raster samples and the high value. It takes a callable, because `ReadTiffData` and `ReadTiff` both make the promise and I want the same check for both. It returns the reason, so the existing prefix check on `kTiffReadProblem` stays.

The starting contents matter. The bitmap is 2 by 3 with non-zero values in both view and raster, while the refused images are 1 by 1, so an early `Allocate` shows up as a changed size as well as changed samples. The high value starts at 4321. Take the planar case with a reader that zeroes the high value before refusing: the present test starts at 0, ends at 0 and passes, whereas the new one expects 4321 and fails.

Two kinds of failure are absent from that test altogether. One is a file that ends before its directory. `BuildImage` places the pixel data at offset 8 and the directory after it, so twelve bytes of pixels put the directory at offset 20. Any cut that leaves 0 to 21 bytes lacks at least half of the two-byte entry count. A reader that stays inside the file cannot know the entries, so refusal is the only correct result.

I stop at that point on purpose. A longer cut could lose just the final next-directory offset, and a reader might reasonably accept such a file. For the shorter cuts I do not assert a particular message either, since the reader has a separate text for a bad header and I would have to check which one applies at each length. The other missing kind is a path with no file behind it, which goes through `ReadTiff` and needs no fixture.

Byte order is the second gap. The grey twin test compares a little-endian read with a big-endian one, then checks a few values of the little-endian result. The palette, narrow grey and colour layout tests build their files with the default order, which is little-endian. The strip test does the opposite and builds only a big-endian file.

The LZW test does use both orders, but its reference is an uncompressed read of the same image in the same order. If the reader swapped 16-bit samples wrongly, both sides could be wrong in the same way and still agree. The colour layout test has literal expectations, so it is the right place to catch this. The sample 0x1234 is stored as the bytes 12 34 in a big-endian file. A reader that ignored the order would produce 0x3412 in the raster and probably 0x34 in the view, against the expected 0x1234 and 0x12.

That table stores its 48-bit data in little-endian order, so the big-endian twin has to swap each pair of bytes before `BuildImage` is called. Doing this in the loop for images with 16 bits per sample keeps the table as it is. The 8-bit rows need no swap, because only their header and directory depend on the order.

The third gap is the high value for formats other than 16-bit grey. The tests for palette, narrow grey, colour layouts, strips and the 24-bit view call the one-argument `ReadOk`, which discards it. I pass 65535 in these tests and expect 0 back, so a reader that simply leaves the argument alone fails. In the LZW test I compare the compressed and uncompressed results and also expect the largest raster sample for 16-bit grey and 0 otherwise. That maximum needs a guard, because `ReadOk` still returns a bitmap after a failure and the raster may then be empty.

The 16-bit grey test already checks the reported value, but its inputs are either full scale, 0 as a synonym for full scale, or 4095, where both samples saturate. No case shows an input that stretches one sample without clipping it. An input of 32768 does: 32768 maps to 255, and 4095 maps to 4095 × 255 / 32768, about 31.9, which rounds to 32. With 65535 the same sample gives 16. I also give each input both byte orders here.

Strips deserve a table. The present case has two strips whose SHORT offsets and counts fit inside the directory entry. With three strips and LONG values, each array takes twelve bytes and has to be fetched from its own offset, which is a different path through the directory. I keep the strips out of file order again: rows 0, 1 and 2 lie at offsets 12, 8 and 10, so reading straight through would begin with 3 instead of 1. A third case leaves out RowsPerStrip, which the directory reader documents as one strip for the whole image.

Elsewhere I replace single spot checks with whole vectors where the expected values are known. The palette raster becomes 255, 180 and 0 times 256 for the first pixel and 0, 0 and 180 times 256 for the second, where only the first red sample is checked now. The 24-bit round trip gains the raster too, with red, green and blue taken from view bytes 2, 1 and 0. For 1-bit and 4-bit grey I check all three view channels but not the raster, because the header states the times-256 rule for 8-bit samples only.

Nothing in the reader has to change for this. The existing checks stay, or become part of a comparison that includes them. The twin test, for example, no longer compares its two reads directly, but both must equal the same literal bytes and samples, which is stricter. I use `SCOPED_TRACE` around the shared helper, since a failure inside it would otherwise not say which layout, byte order or cut length caused it.

@@ -48,6 +48,32 @@
   std::vector<uint16_t> out;
   for (int y = 0; y < b.Height(); ++y) out.insert(out.end(), b.Row(y), b.Row(y) + b.Width() * 3);
   return out;
+}
+
+// Runs read on a bitmap and a high value that already hold something. The read must fail and
+// leave both untouched, as the reader promises; returns the reason it gives.
+template <typename Reader>
+std::string RefusalReason(Reader read) {
+  TTIFFBitMap bitmap;
+  bitmap.Allocate(2, 3);
+  bitmap.bitsPerPixel = 24;
+  for (int i = 0; i < 18; ++i) {
+    bitmap.Row(0)[i] = static_cast<uint16_t>(i * 3001 + 7);
+    bitmap.view.Data()[i] = static_cast<uint8_t>(i * 11 + 5);
+  }
+  const TTIFFBitMap before = bitmap;
+  int high = 4321;
+  const Status status = read(bitmap, high);
+  EXPECT_FALSE(Ok(status));
+  EXPECT_EQ(bitmap.Width(), before.Width());
+  EXPECT_EQ(bitmap.Height(), before.Height());
+  EXPECT_EQ(bitmap.view.Width(), before.view.Width());
+  EXPECT_EQ(bitmap.view.Height(), before.view.Height());
+  EXPECT_EQ(bitmap.bitsPerPixel, before.bitsPerPixel);
+  EXPECT_EQ(ViewBytes(bitmap), ViewBytes(before));
+  EXPECT_EQ(RasterSamples(bitmap), RasterSamples(before));
+  EXPECT_EQ(high, 4321);
+  return status.reason();
 }
 
 TEST(TiffCodecWrite, TwoByOneFileHasTheFixedLayout) {
@@ -163,7 +189,17 @@
   ASSERT_EQ(file.size(), 182u + 18);
   // The view stores blue, green, red, so its byte 2 is the first pixel byte in the file, at 182.
   EXPECT_EQ(static_cast<uint8_t>(file[182]), bitmap.view.Data()[2]);  // red first in the file
-  EXPECT_EQ(ViewBytes(ReadOk(file)), ViewBytes(bitmap));
+  int high = 65535;
+  const TTIFFBitMap back = ReadOk(file, high);
+  EXPECT_EQ(high, 0);  // only 16-bit grey reports a sample
+  EXPECT_EQ(ViewBytes(back), ViewBytes(bitmap));
+  ASSERT_EQ(back.Width(), 3);
+  ASSERT_EQ(back.Height(), 2);
+  // The raster holds red, green, blue, each the view's byte times 256.
+  for (int i = 0; i < 18; ++i) {
+    const int mirrored = i / 3 * 3 + 2 - i % 3;  // the same channel in BGR order
+    EXPECT_EQ(back.Row(0)[i], bitmap.view.Data()[mirrored] * 256) << i;
+  }
 }
 
 TEST(TiffCodecWrite, SizesBeyondShortRangeAreWrittenAsLong) {
@@ -214,15 +250,23 @@
   // Two rows of three 8-bit grey pixels, built once in each byte order; one-byte samples read
   // alike either way.
   Image image{.width = 3, .height = 2, .data = std::string("\x00\x10\x80\xFF\x7F\x01", 6)};
-  const TTIFFBitMap little = ReadOk(BuildImage(image, false));
-  const TTIFFBitMap big = ReadOk(BuildImage(image, true));
-  EXPECT_EQ(ViewBytes(little), ViewBytes(big));
-  EXPECT_EQ(RasterSamples(little), RasterSamples(big));
-  // View byte 3 is the first channel of pixel 1 of row 0 (0x10); byte 5 of row 1 is the last
-  // channel of its pixel 1 (0x7F).
-  EXPECT_EQ(little.view.Row(0)[3], 0x10);
-  EXPECT_EQ(little.view.Row(1)[5], 0x7F);
-  EXPECT_EQ(little.Row(0)[6], 0x8000);  // 8-bit samples enter the raster as byte x 256
+  // Each sample fills the three channels of its pixel: as it is in the view, and as byte x 256 in
+  // the raster.
+  std::vector<uint8_t> view;
+  std::vector<uint16_t> raster;
+  for (char c : image.data) {
+    const uint8_t sample = static_cast<uint8_t>(c);
+    view.insert(view.end(), 3, sample);
+    raster.insert(raster.end(), 3, static_cast<uint16_t>(sample * 256));
+  }
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    int high = 65535;
+    const TTIFFBitMap b = ReadOk(BuildImage(image, bigEndian), high);
+    EXPECT_EQ(ViewBytes(b), view);
+    EXPECT_EQ(RasterSamples(b), raster);
+    EXPECT_EQ(high, 0);  // 8-bit grey reports no sample
+  }
 }
 
 TEST(TiffCodecRead, Grey16MapsThroughTheHighValue) {
@@ -232,12 +276,15 @@
     uint8_t view0;  // of the sample 32768
     uint8_t view1;  // of the sample 4095
   };
-  for (const Case& c : {Case{65535, false, 128, 16}, Case{0, false, 128, 16},
-                        Case{0, true, 128, 16}, Case{4095, false, 255, 255}}) {
+  for (const Case& c : {Case{65535, false, 128, 16}, Case{65535, true, 128, 16},
+                        Case{0, false, 128, 16}, Case{0, true, 128, 16},
+                        Case{32768, false, 255, 32}, Case{32768, true, 255, 32},
+                        Case{4095, false, 255, 255}, Case{4095, true, 255, 255}}) {
     Image image{.width = 2, .bitsPerSample = 16, .data = Samples16({32768, 4095}, c.bigEndian)};
     // The reader reports 32768, the largest sample, in every case. An input of 0 gives the same
-    // levels as 65535 (32768 → 128, and 4095 → 16 from 4095 × 255/65535 = 15.9), while 4095 puts
-    // both samples at or above full scale, so both become 255.
+    // levels as 65535 (32768 → 128, and 4095 → 16 from 4095 × 255/65535 = 15.9). An input of
+    // 32768 stretches the scale (32768 → 255, and 4095 → 32 from 4095 × 255/32768 = 31.9), while
+    // 4095 puts both samples at or above full scale, so both become 255.
     int high = c.highIn;
     const TTIFFBitMap b = ReadOk(BuildImage(image, c.bigEndian), high);
     EXPECT_EQ(high, 32768);
@@ -263,13 +310,20 @@
               .photometric = 3,
               .data = std::string("\x01\x02", 2),
               .extra = {{320, kShort, map}}};
-  const TTIFFBitMap b = ReadOk(BuildImage(image));
   // 32768 becomes 180 through the square root, since sqrt(32768/65535) × 255 = 180.3, while 65535
   // gives 255 and 0 gives 0.
   const std::vector<uint8_t> expected = {0, 180, 255, 180, 0, 0};  // blue, green, red per pixel
-  EXPECT_EQ(ViewBytes(b), expected);
-  // The raster keeps the mapped 8-bit red level times 256, not the map's 16-bit entry.
-  EXPECT_EQ(b.Row(0)[0], 255 * 256);
+  // The raster keeps the mapped 8-bit levels times 256, not the map's 16-bit entries.
+  const std::vector<uint16_t> raster = {255 * 256, 180 * 256, 0, 0, 0, 180 * 256};
+  // The map's entries are SHORTs, so they follow the file's byte order.
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    int high = 65535;
+    const TTIFFBitMap b = ReadOk(BuildImage(image, bigEndian), high);
+    EXPECT_EQ(ViewBytes(b), expected);
+    EXPECT_EQ(RasterSamples(b), raster);
+    EXPECT_EQ(high, 0);
+  }
 }
 
 TEST(TiffCodecRead, NarrowGreyUsesRampsPerPhotometric) {
@@ -285,8 +339,14 @@
        {Case{1, 1, "\xA0", {255, 0, 255}}, Case{1, 0, "\xA0", {0, 255, 0}},
         Case{4, 1, "\x0F\x80", {0, 255, 136}}, Case{4, 0, "\x0F\x80", {255, 0, 119}}}) {
     Image image{.width = 3, .bitsPerSample = c.bits, .photometric = c.photometric, .data = c.data};
-    const TTIFFBitMap b = ReadOk(BuildImage(image));
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.view.Row(0)[3 * x + 1], c.levels[x]) << c.bits << x;
+    std::vector<uint8_t> view;  // each level in all three channels
+    for (uint8_t level : c.levels) view.insert(view.end(), 3, level);
+    for (bool bigEndian : {false, true}) {
+      int high = 65535;
+      const TTIFFBitMap b = ReadOk(BuildImage(image, bigEndian), high);
+      EXPECT_EQ(ViewBytes(b), view) << c.bits << " bits, photometric " << c.photometric;
+      EXPECT_EQ(high, 0) << c.bits << " bits, photometric " << c.photometric;
+    }
   }
 }
 
@@ -323,28 +383,65 @@
        {255 * 256, 51 * 256, 153 * 256}},
   };
   for (const Case& c : cases) {
-    const TTIFFBitMap b = ReadOk(BuildImage(c.image));
-    EXPECT_EQ(ViewBytes(b), c.view) << c.name;
-    EXPECT_EQ(RasterSamples(b), c.raster) << c.name;
+    for (bool bigEndian : {false, true}) {
+      Image image = c.image;
+      // The table holds 16-bit samples low byte first; the big-endian twin needs them swapped.
+      if (bigEndian && image.bitsPerSample == 16) {
+        for (size_t i = 0; i + 1 < image.data.size(); i += 2) {
+          std::swap(image.data[i], image.data[i + 1]);
+        }
+      }
+      int high = 65535;
+      const TTIFFBitMap b = ReadOk(BuildImage(image, bigEndian), high);
+      EXPECT_EQ(ViewBytes(b), c.view) << c.name << bigEndian;
+      EXPECT_EQ(RasterSamples(b), c.raster) << c.name << bigEndian;
+      EXPECT_EQ(high, 0) << c.name << bigEndian;
+    }
   }
 }
 
 TEST(TiffCodecRead, StripsAndInlineArraysAreFollowed) {
-  // Three rows in two strips of two rows: the offsets (two SHORTs) sit inside the entry.
-  const std::string data = "\x05\x06\x01\x02\x03\x04";
-  // The second strip lies before the first in the file (offset 8 for row 2, offset 10 for rows
-  // 0–1), so pixels 1 to 6 come out in order only if each strip is read at its own offset.
-  const std::string file = BuildTiff(true,
-                                     {{256, kShort, {2}},
-                                      {257, kShort, {3}},
-                                      {258, kShort, {8}},
-                                      {262, kShort, {1}},
-                                      {273, kShort, {10, 8}},
-                                      {278, kLong, {2}},
-                                      {279, kShort, {4, 2}}},
-                                     data);
-  const TTIFFBitMap b = ReadOk(file);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(b.view.Data()[3 * i], i + 1);
+  struct Case {
+    const char* name;
+    std::vector<Entry> strips;  // StripOffsets, RowsPerStrip, StripByteCounts
+    std::string data;
+  };
+  // Three rows of two pixels, 1 to 6. Where there are several strips they lie out of order in the
+  // file, so the pixels come out in order only if each strip is read at its own offset.
+  const std::vector<Case> cases = {
+      // Strips of two rows: the offsets (two SHORTs) sit inside the entry. Row 2 is at offset 8,
+      // rows 0–1 at offset 10.
+      {"inline SHORTs",
+       {{273, kShort, {10, 8}}, {278, kLong, {2}}, {279, kShort, {4, 2}}},
+       "\x05\x06\x01\x02\x03\x04"},
+      // Strips of one row: three LONGs do not fit the entry, so it points to them. Row 0 is at
+      // offset 12, row 1 at 8 and row 2 at 10.
+      {"LONGs at an offset",
+       {{273, kLong, {12, 8, 10}}, {278, kShort, {1}}, {279, kLong, {2, 2, 2}}},
+       "\x03\x04\x05\x06\x01\x02"},
+      // Without RowsPerStrip one strip holds the whole image.
+      {"no RowsPerStrip",
+       {{273, kLong, {8}}, {279, kLong, {6}}},
+       "\x01\x02\x03\x04\x05\x06"},
+  };
+  std::vector<uint8_t> view;
+  std::vector<uint16_t> raster;
+  for (int i = 1; i <= 6; ++i) {
+    view.insert(view.end(), 3, static_cast<uint8_t>(i));
+    raster.insert(raster.end(), 3, static_cast<uint16_t>(i * 256));
+  }
+  for (const Case& c : cases) {
+    std::vector<Entry> entries = {
+        {256, kShort, {2}}, {257, kShort, {3}}, {258, kShort, {8}}, {262, kShort, {1}}};
+    entries.insert(entries.end(), c.strips.begin(), c.strips.end());
+    for (bool bigEndian : {false, true}) {
+      int high = 65535;
+      const TTIFFBitMap b = ReadOk(BuildTiff(bigEndian, entries, c.data), high);
+      EXPECT_EQ(ViewBytes(b), view) << c.name << bigEndian;
+      EXPECT_EQ(RasterSamples(b), raster) << c.name << bigEndian;
+      EXPECT_EQ(high, 0) << c.name << bigEndian;
+    }
+  }
 }
 
 TEST(TiffCodecRead, LzwWithPredictorMatchesTheUncompressedImage) {
@@ -387,11 +484,20 @@
                   .data = plain};
       // The uncompressed read of the same image is the reference, so the comparison checks that
       // decoding LZW and undoing predictor 2 recover the plain samples.
-      const TTIFFBitMap expected = ReadOk(BuildImage(image, bigEndian));
+      int expectedHigh = 0;
+      const TTIFFBitMap expected = ReadOk(BuildImage(image, bigEndian), expectedHigh);
+      // 16-bit grey reports its largest sample, the other formats 0.
+      const std::vector<uint16_t> samples = RasterSamples(expected);
+      ASSERT_FALSE(samples.empty());
+      const bool grey16 = c.spp == 1 && c.bps == 16;
+      const int largest = grey16 ? *std::max_element(samples.begin(), samples.end()) : 0;
+      EXPECT_EQ(expectedHigh, largest) << c.spp << "x" << c.bps << bigEndian;
       image.data = LzwEncode(differenced);
       image.compression = 5;
       image.extra = {{317, kShort, {2}}};
-      const TTIFFBitMap b = ReadOk(BuildImage(image, bigEndian));
+      int high = 0;
+      const TTIFFBitMap b = ReadOk(BuildImage(image, bigEndian), high);
+      EXPECT_EQ(high, largest) << c.spp << "x" << c.bps << bigEndian;
       EXPECT_EQ(ViewBytes(b), ViewBytes(expected)) << c.spp << "x" << c.bps << bigEndian;
       EXPECT_EQ(RasterSamples(b), RasterSamples(expected)) << c.spp << "x" << c.bps << bigEndian;
     }
@@ -420,15 +526,45 @@
         .extra = {{258, kShort, {8, 16, 8}}}}},
   };
   for (const Case& c : cases) {
-    TTIFFBitMap b;
-    int high = 0;
+    SCOPED_TRACE(c.name);
     // Each case adds one layout the reader refuses: planar configuration 2, tiles, Deflate,
     // reversed fill order, YCbCr, 12-bit samples, the floating-point predictor, a palette without
     // ColorMap, and unequal BitsPerSample.
-    const std::string error = Read(BuildImage(c.image), b, high).reason();
-    // rfind(..., 0) returns 0 only when the reason starts with the common read-problem prefix.
-    EXPECT_EQ(error.rfind(kTiffReadProblem, 0), 0u) << c.name << ": " << error;
-  }
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian);
+      const std::string error = RefusalReason([&](TTIFFBitMap& bitmap, int& high) {
+        return Read(BuildImage(c.image, bigEndian), bitmap, high);
+      });
+      // rfind(..., 0) returns 0 only when the reason starts with the common read-problem prefix.
+      EXPECT_EQ(error.rfind(kTiffReadProblem, 0), 0u) << c.name << ": " << error;
+    }
+  }
+}
+
+TEST(TiffCodecRead, FilesCutBeforeTheDirectoryAreRefused) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian);
+    const Image image{.width = 3,
+                      .height = 2,
+                      .bitsPerSample = 16,
+                      .data = Samples16({1, 2, 3, 4, 5, 6}, bigEndian)};
+    const std::string file = BuildImage(image, bigEndian);
+    // The directory follows the 8-byte header and 12 data bytes, at offset 20. Every cut up to 21
+    // bytes loses at least half of its 2-byte entry count.
+    for (size_t size = 0; size < 8 + image.data.size() + 2; ++size) {
+      SCOPED_TRACE(size);
+      RefusalReason([&](TTIFFBitMap& bitmap, int& high) {
+        return Read(file.substr(0, size), bitmap, high);
+      });
+    }
+  }
+}
+
+TEST(TiffCodecRead, MissingFileIsRefused) {
+  TempDir dir;
+  RefusalReason([&](TTIFFBitMap& bitmap, int& high) {
+    return ReadTiff(dir.File("none.tif"), bitmap, high);
+  });
 }
 
 }  // namespace
